The interrupt test for replay waits up to 60 seconds for the database to grow, then sends its signal even if that never happened. A replay that hangs or ends early is then judged as if it had been stopped midway, so the failures point at signal handling. The test should report plainly that the replay never got far enough, without hanging on it, and still try the other signal.

The wait loop in the interrupt test has two ways out: the database exceeds 100000 bytes, or the 60-second deadline passes. Nothing after the loop distinguishes them. In both cases the test calls `kill(process, signal)`, then `finish(process)`, and goes on to checks that expect exit code 130 and a JSON summary. The precondition of the test, that some batches are committed before the signal arrives, is therefore assumed and not checked.

Take a replay that fails at startup with exit code 1 and never creates a database. Under the present lines `grown()` stays false for 60 seconds. The signal then goes to a child that has ended but has not been reaped, so `kill` probably still returns 0, and the first complaint is about 1 not being 130. `ToolRun::json()` parses stdout, so with empty output it throws, which probably ends the test before the SIGTERM round. Under the new lines the wait returns false, and the failure message says that the replay committed too little before the signal, with exit code 1 and the tool's own stderr. In a good run, where the database reaches for example 150000 bytes, the wait returns true and the signal under test is sent as it is today.

I move the wait into the fixture as `waitForCommittedBatches()`, which returns whether the size was reached. The size condition, the 5 ms pause and the 60-second limit keep their values, and exactly 100000 bytes still does not count as enough. The size is checked before the deadline on every pass, so a database that grows during the last pause is still accepted. `ToolTest` also offers `runStopped`, which takes a predicate for when the tool is at work. Its comment does not say what happens if the predicate never becomes true, and that is the very case I need to control, so I keep `start` and `finish`.

When the wait fails, the child still has to be reaped before the next round removes `dataDir()`. Sending SIGINT or SIGTERM is not safe there, because a hung tool may catch the signal and never act on it, and `finish` would then probably block. SIGKILL cannot be caught, so the child does end. If it has already ended by itself, SIGKILL changes nothing and `finish` should still give its real exit code, which is the most useful fact in the message. For a tool that really hung, `ToolRun` documents -1 as the code of a run ended by a signal.

I use `ADD_FAILURE()` followed by `continue` instead of a fatal assertion, because a fatal one would return from the whole test and leave out the SIGTERM round. The message includes the signal number, so that the two rounds can be told apart. A replay that exits early still costs the full 60 seconds per round, since the wait looks only at the database. I accept that, because it happens only when the test is failing anyway.

@@ -27,6 +27,19 @@
 
 class ReplayCommand : public ToolTest {
 protected:
+    // Waits until the database is over 100000 bytes, which shows that some batches were committed.
+    // Returns false if that has not happened within 60 seconds, which allow for a slow machine.
+    bool waitForCommittedBatches() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(database()) || fs::file_size(database()) <= 100'000) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Text of the message that a session's last_msg_id points to, found by joining on db_id; these
     // tests make a single room, so a single session.
     std::string lastMessageText() const {
@@ -266,12 +279,14 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         fs::remove_all(dataDir());
         const pid_t process = start({"replay", logs.string(), "--batch", "50", "--json"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // A database over 100000 bytes shows that some batches were committed; the 60-second
-        // deadline bounds the wait on a slow machine.
-        const auto grown = [&] { return fs::exists(database()) && fs::file_size(database()) > 100'000; };
-        while (!grown() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitForCommittedBatches()) {
+            // There is nothing to stop midway. A tool that hangs might not heed the signal under
+            // test, so it is killed; one that has already ended keeps its own exit code.
+            kill(process, SIGKILL);
+            const ToolRun stuck = finish(process);
+            ADD_FAILURE() << "the replay committed too little before signal " << signal
+                          << " was due; exit code " << stuck.exitCode << ", stderr: " << stuck.err;
+            continue;
         }
         ASSERT_EQ(kill(process, signal), 0);
         const ToolRun stopped = finish(process);
